The tab strip tests rename a tab and then delete one, but they look only at the tab count and the geometry afterwards. A strip that dropped the wrong title would still pass.

Please cover titles in both text mode and image mode: their order, renaming a single tab, and the empty result for an index with no tab. Deleting should be shown to drop the last title, and a strip that has been emptied should start fresh when a tab is added. Also cover the add tab's tooltip text moving on when another tab is appended after it.

The delete test sets tab 0 to "First", calls DelTabElement(0), and then checks that GetTabCount() is 3, that the last tab starts at 2 * (kWidth + kGap) and that the strip's width matches that tab's right edge. The rename has no effect on any of those checks. It looks as if it is there to show which tab survives, but nothing reads the title afterwards.

That leaves a real hole, because the tabs have equal widths. Suppose DelTabElement(0) removed the title at index 0 instead of the last one. The four titles "First", "Daily Schedule 2", "Daily Schedule 3" and "Daily Schedule 4" would become "Daily Schedule 2", "Daily Schedule 3" and "Daily Schedule 4". The count would still be 3, and the last tab would still start at 292, so the present checks would pass. The correct result is "First", "Daily Schedule 2", "Daily Schedule 3", and comparing the whole list tells the two apart at once.

I know that CKivTabWnd declares GetTabTitle, which returns the title of a tab and an empty string when there is no such tab, and that DelTabElement is documented to remove the last tab whatever index it gets. So the expectations rest on the stated contract, and the strip itself needs no change. The "Daily Schedule" names come from the numbering that Make probably applies when it adds the tabs.

I want a fixture helper, Titles, that sits next to Selections and collects the titles from index 0 up to GetTabCount(). Single GetTabTitle calls in each test would also work, but they make it easy to check one tab and miss that its neighbour has changed. A list compared as a whole covers order, number and content in one expectation. Its type gets a short alias, TitleList, inside the fixture, because the helper returns it and the tests build their expected values with it.

The helper stops at the tab count, so it cannot show what happens outside the strip. For that the tests call GetTabTitle directly. With three tabs, index 3 is one past the end and -1 is before the start, and both must give an empty string. After the deletion from four tabs to three, index 3 must be empty as well, which catches a title that outlives its tab. Once the strip is empty, index 0 must give nothing either.

The order and rename case runs in text mode and in image mode, since image mode treats the last tab as an add tab and I want to know that it still keeps a title like the others. Renaming index 1 to "Weekend" has to leave "Daily Schedule 1" and "Daily Schedule 3" on either side untouched. A loop over the two modes calls Make twice in one test, which replaces the strip. A SCOPED_TRACE names the mode, so a failure says which of the two is wrong.

The tooltip of the add tab depends on which tab is last, and that changes when a tab is appended. With three tabs and a long title on tab 2, ToolTipAt(Centre(2)) gives "Add daily schedule", although GetTabTitle(2) still returns the long title. After a fourth tab is added, the same point must give the long title, and the centre of tab 3 must give the add text. I use a title that is clearly wide, because a tooltip with the title appears only above a pixel width, and the width of a medium title would depend on the font.

Finally, the delete test goes on after the strip has reached zero tabs and size 0 x 0. Adding "Again" at that point must give a list with just that title. If an old title stayed behind, the list would probably start with "First" instead. This also pins down that the surplus delete call on the empty strip leaves it usable, which the size check alone does not show.

@@ -53,6 +53,15 @@
         Click(strip.get(), Centre(tab));
         RunPosted();
     }
+    using TitleList = std::vector<QString>;
+    // The titles of the tabs, from tab 0 to the last one; empty for a strip without tabs.
+    TitleList Titles() const
+    {
+        TitleList found;
+        for (int i = 0; i < strip->GetTabCount(); ++i)
+            found.push_back(strip->GetTabTitle(i));
+        return found;
+    }
     // Pairs are (new index, old index), oldest first. They add up over the whole test, since
     // nothing here clears the owner's messages.
     std::vector<std::pair<WPARAM, LPARAM>> Selections() const
@@ -84,6 +93,34 @@
     EXPECT_FALSE(strip->GetTabRect(3, r));
     EXPECT_EQ(strip->size(), QSize(r.right, 33));
     EXPECT_EQ(strip->pos(), QPoint(4, 91));
+}
+
+TEST_F(TabStrip, TitlesKeepTheirOrderWhenOneIsRenamed)
+{
+    for (bool imageMode : {false, true}) {
+        SCOPED_TRACE(imageMode ? "image mode" : "text mode");
+        Make(3, imageMode);
+        EXPECT_EQ(Titles(), (TitleList{"Daily Schedule 1", "Daily Schedule 2", "Daily Schedule 3"}));
+        strip->ModifyTabElement("Weekend", 1);
+        EXPECT_EQ(Titles(), (TitleList{"Daily Schedule 1", "Weekend", "Daily Schedule 3"}));
+        // One past the end and one before the start: no such tab, so no title.
+        EXPECT_TRUE(strip->GetTabTitle(3).isEmpty());
+        EXPECT_TRUE(strip->GetTabTitle(-1).isEmpty());
+    }
+}
+
+TEST_F(TabStrip, AddTabTooltipMovesToTheNewLastTab)
+{
+    const QString wide = "A very long daily schedule title here";
+    Make(3, true);
+    strip->EnabletoolTip("Add daily schedule");
+    strip->ModifyTabElement(wide, 2);
+    // While tab 2 is the last one, its tooltip hides the title but does not replace it.
+    EXPECT_EQ(strip->ToolTipAt(Centre(2)), "Add daily schedule");
+    EXPECT_EQ(strip->GetTabTitle(2), wide);
+    strip->AddTabElement("Daily Schedule 4");
+    EXPECT_EQ(strip->ToolTipAt(Centre(2)), wide);
+    EXPECT_EQ(strip->ToolTipAt(Centre(3)), "Add daily schedule");
 }
 
 TEST_F(TabStrip, ClickSelectsAndPostsNewAndOld)
@@ -137,6 +174,9 @@
     strip->ModifyTabElement("First", 0);
     strip->DelTabElement(0);
     EXPECT_EQ(strip->GetTabCount(), 3);
+    // The call names index 0, yet tab 0 keeps its title and the last title goes.
+    EXPECT_EQ(Titles(), (TitleList{"First", "Daily Schedule 2", "Daily Schedule 3"}));
+    EXPECT_TRUE(strip->GetTabTitle(3).isEmpty());
     RECT last = strip->GetLastTabRect();
     EXPECT_EQ(last.left, 2 * (kWidth + kGap));
     EXPECT_EQ(strip->width(), last.right);
@@ -145,6 +185,10 @@
         strip->DelTabElement(0);
     EXPECT_EQ(strip->GetTabCount(), 0);
     EXPECT_EQ(strip->size(), QSize(0, 0));
+    EXPECT_TRUE(strip->GetTabTitle(0).isEmpty());
+    // A tab added now is tab 0 again, with no title left over from before.
+    strip->AddTabElement("Again");
+    EXPECT_EQ(Titles(), (TitleList{"Again"}));
 }
 
 // The rows pin down the rule: the tab must be selected, there must be at least three tabs, and it
